The help window's figures are drawn once, for the pixel ratio the window has while it is being set up. If the window later moves to a screen with another scale, or the desktop changes the scale of the screen it is on, the pictures stay as they were. They then look blurred on a sharper screen, or are needlessly scaled down on a plainer one, right beside crisp text. The figures should follow the pixel ratio of the window while it is open, without changing their size in the layout or which figure is showing.

FinishForm walks help::FigureCatalogue() and gives each label in images_ a pixmap from FigurePicture, passing devicePixelRatioF() at that moment. FigurePicture chooses between the plain drawing and the "@2x" one according to that ratio, so the choice is fixed for as long as the pixmap stays in the label. Nothing in that loop records the ratio or arranges to come back to it. FinishForm is probably called only once, during construction, when the window has not been shown and may not yet know which screen it ends up on.

Take a window set up at ratio 1.0 and then dragged to a screen at 2.0. Today each label keeps the plain drawing, and Qt stretches it to twice the pixels each way, although a drawing with exactly those pixels exists. With the new code the first paint at 2.0 finds that 2.0 differs from the recorded 1.0, and the figures are fetched again for 2.0, which selects the "@2x" drawings where they exist. Going from 2.0 back to 1.0 works the same way and returns to the plain drawings, which were made for that ratio.

The work needs something that outlives FinishForm, remembers the last ratio and notices a new one. HelpWindow itself would need a new member and an event override for that, and both belong in its header. A small QObject in an unnamed namespace, owned by the window and installed as its event filter, does the same job and keeps the concern in one place. I call it FigureDrawer. It does the first drawing in its constructor, so FinishForm only has to create it, and the first and later drawings share the same code.

The harder question is which event to watch. QEvent::DevicePixelRatioChange says exactly what I want, but it only arrives with Qt 6.6, and this program has to work with Qt 6.4. QWindow::screenChanged is public, but it says nothing when the scale of the same screen changes. It also needs a window handle, which does not exist before the window is created, and I am not sure that the window's ratio is already updated in every Qt version when that signal fires. A new ratio does force the window to be painted again, whatever caused it, so comparing the two ratios on QEvent::Paint covers both cases with a single cheap check. It also covers a window that is hidden while the scale changes, because it is painted when it comes back.

I do not want to call setPixmap from inside a paint event, since that schedules an update of the label while the window is still being painted. The filter therefore queues the drawing with QMetaObject::invokeMethod and lets the paint go on. The cost is that one frame may show the old pictures at the new scale, which is acceptable. A pending_ flag keeps several paints in a row from queueing the same work more than once, and the queued function compares the ratios again, in case the window has already gone back to its former screen.

This cannot turn into an endless repaint. Draw stores the ratio it used in drawnFor_, so the paint that its own setPixmap calls cause finds equal values and queues nothing. Comparing the floating-point values exactly is right here, because both come from devicePixelRatioF() of the same window and no arithmetic lies between them. A change from 1.25 to 1.5 also triggers a drawing, although both ratios are above 1, and that is harmless because FigurePicture still decides which file to use.

The layout should not move. LoadPicture promises the plain picture's size in device-independent pixels at every ratio, and FigurePicture presumably goes through it. All seven labels get a new pixmap whether they are visible or not, and Draw never touches visibility, so the figure on show stays on show and a hidden one is already right when its topic is chosen.

Printing deserves a check. PrintHelpWindow makes an image of this window, and rendering a widget sends it paint events, so the filter probably runs then too. As long as the window's own ratio has not changed, it does nothing, so any picture that printing puts into the labels for paper is left alone. Lifetime is simple: the window is the parent of both the drawer and, through the form, the labels, and Qt discards a queued call whose context object has been destroyed.

A test should pin down that the pixmaps after construction match FigurePicture at the window's ratio, which is what the loop produces today. It should also check that repeated paints at an unchanged ratio leave a label's pixmap cacheKey() as it was. The change of ratio itself needs a platform with two scales or a screen whose scale can be altered, so that part is probably best checked by hand, by dragging the window between two such screens and back.

@@ -13,7 +13,65 @@
 #include "ui_help_window.h"
 #include "widgets/enter_presses_button.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMetaObject>
+
+#include <array>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// Draws the figures into their labels, and draws them again once the window
+// has another pixel ratio than they were drawn for: it was moved to another
+// screen, or its screen was given another scale. Qt has no event for this
+// before 6.6, but it paints the window anew, so each paint compares the two
+// ratios. The window owns the drawer.
+class FigureDrawer final : public QObject {
+public:
+    FigureDrawer(QWidget& window, const std::array<QLabel*, help::FigureCount>& images)
+        : QObject(&window)
+        , window_(window)
+        , images_(images) {
+        Draw();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !pending_ && IsOutOfDate()) {
+            // Once the painting is over: a new picture updates its label.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { DrawIfOutOfDate(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOutOfDate() const { return window_.devicePixelRatioF() != drawnFor_; }
+
+    void DrawIfOutOfDate() {
+        pending_ = false;
+        if (IsOutOfDate())
+            Draw();
+    }
+
+    void Draw() {
+        drawnFor_ = window_.devicePixelRatioF();
+        for (const help::Figure& figure : help::FigureCatalogue()) {
+            images_[static_cast<std::size_t>(figure.Number - 1)]->setPixmap(
+                FigurePicture(figure, drawnFor_));
+        }
+    }
+
+    QWidget& window_;
+    std::array<QLabel*, help::FigureCount> images_;
+    qreal drawnFor_ = 0;   // the pixel ratio of the pictures now in the labels
+    bool pending_ = false; // a drawing is queued
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(platform::Printer& printer, platform::MessageBox& messageBox)
     : printer_(printer)
@@ -41,8 +99,8 @@
 
 // What the form cannot hold: a fractional point size, a colour given by its
 // role, the light colours the list's grey and the title's highlight colour
-// need around them, the figures drawn for this screen and the buttons' Enter
-// key.
+// need around them, the figures drawn for whichever screen the window is on
+// and the buttons' Enter key.
 void HelpWindow::FinishForm() {
     SetPointSize(*form_->Label2, 8.25);
     form_->Label2->setForegroundRole(QPalette::Highlight);
@@ -50,10 +108,7 @@
 
     images_ = {form_->Image1, form_->Image2, form_->Image3, form_->Image4,
                form_->Image5, form_->Image6, form_->Image7};
-    for (const help::Figure& figure : help::FigureCatalogue()) {
-        images_[static_cast<std::size_t>(figure.Number - 1)]->setPixmap(
-            FigurePicture(figure, devicePixelRatioF()));
-    }
+    new FigureDrawer(*this, images_);
 
     widgets::PressOnEnterWhenFocused(*form_->Command2);
     widgets::PressOnEnterWhenFocused(*form_->Command1);
